The material tests treat the three colours unevenly. The hash test changes one component of each colour, so a fault in another component has no case that names it. The nearly-equal test nudges diffuse but neither emissive nor specular. No test checks that changing one colour component on a filled material leaves the other components alone.

Please cover red, green, blue and alpha of all three colours individually, for storing, hashing, the ignored low eight bits and hash invalidation. A failure should say which component is wrong, because a bare hash mismatch does not.

The hash test has one case per setter. For the colours, each case changes one component to 9: alpha for diffuse, blue for emissive and green for specular. That shows that every setter reaches the hash, but nine of the twelve colour components have no case of their own. If the emissive red value were left out of the hash, no case here would point at it.

The nearly-equal test has a similar hole. It moves all four diffuse components up by one unit in the last place, along with specular power and opacity. Emissive and specular are absent. The four diffuse components also move together in one case, so a failure there says "diffuse" and no more.

A test that compares a complete hash with a model probably notices many of these faults already. Its failure shows two unequal 32-bit numbers, however, and leaves the search to the reader. I want a case name such as "emissive red" in the message, because the name is what makes the failure quick to act on.

Storing has a subtler weakness. `SettersStore` fills a material and checks the result once. `Filled` probably calls the colour setters one after another, so if `SetEmissive` also wrote into the specular colour, a later `SetSpecular` would hide the mistake. Changing one component after everything is filled, and then reading all twelve, closes that hole.

I could write the missing cases out as literals in the present style. That would be twelve long lambdas for the hash test, twelve for the nearly-equal test and more for storing, each repeating four numbers of which three are only there to stay the same. A typing slip in one of them would change two components without anyone noticing. One table of components, used by every test that needs it, is shorter and harder to get wrong.

Each entry of the table holds a name, pointers to the colour's getter and setter, and a pointer to the `D3DXCOLOR` member. `SetComponent` reads the colour, replaces one member and writes the colour back. `Material` declares each getter and setter once, so taking their addresses is unambiguous. They are virtual, so a call through a member pointer still reaches an override. `D3DXCOLOR` has plain float members `r`, `g`, `b` and `a`, so one member pointer type fits all four.

The tests differ only in how they choose the new value, so `ColourChanges` takes a function from the present value to the new one. It returns the same `Change` list that `ExpectHashed` and `ExpectSameHash` already accept. The existing support code therefore does the checking and prints the case name, and no other test support has to change.

In the hash test the colour cases and the other three must stay in one list. `ExpectHashed` compares the hash of each change with the hashes of the earlier changes, so two separate calls would lose the comparison between, say, the name case and a colour case. I build the colour list first and append name, specular power and opacity. The list grows from six cases to fifteen. The three colour cases of today remain among them with the same value 9.

Take emissive red as an example. The present emissive case sets `D3DXCOLOR(0.5F, 0.6F, 9, 0.8F)`, so red stays at 0.5 and only blue is exercised. With the new list the case "emissive red" turns 0.5 into 9 and writes the other three components back as they were read. It then expects an invalid cache, a new hash, and a hash that no earlier case has produced.

For the ignored bits the same component shows both sides of the limit. 0.5F has the bits 0x3F000000. Setting the low eight bits gives 0x3F0000FF, which the mask 0xFFFFFF00 turns back into 0x3F000000, so the hash must stay. Adding 0x100 gives 0x3F000100, which survives the mask, so the hash must change. Today no emissive case in the nearly-equal list checks either side. The new test checks both sides for each of the twelve components.

I also pass `up` to `ColourChanges` in the nearly-equal test, next to the existing cases. The combined diffuse case stays, since moving four components at once is a different situation from moving one. One step up could in principle cross into the ninth bit, if the low eight bits were all set. None of the filled colour values ends in 0xFF: 0.8F, for instance, is 0x3F4CCCCD and becomes 0x3F4CCCCE. The masked bits therefore stay the same.

A 32-bit hash can collide, and `ExpectHashed` demands that all cases differ. With fifteen cases there are 105 pairs, so an accidental collision is very unlikely, but a larger list raises that chance slightly. The inputs are fixed and the digest is deterministic on a given platform, so such a collision would show up at every run and not now and then. I accept that, because the existing test already relies on the same assumption with six cases.

Invalidation through the overridable hook deserves the same treatment. The present check sets every field once and expects the total 6. After it I apply each component change to the same `Watched` material and expect the counter to rise by exactly one. Comparing with the count just before the change keeps each case independent, so one wrong count does not make all later cases fail as well. The getter that runs first must not count, and reading a colour has no reason to invalidate anything.

The storing check also guards the new table itself. For each component it sets 9 on a copy of the filled material, expects 9 at that component and expects the filled value at the other eleven. If two entries pointed at the same member by mistake, the check would fail, because one of them would read 9 where the old value is expected. The hash cases can then rely on their names. The comparison can be exact, because the values are only stored and read back. The comment at the top of the tests gains a sentence about the component cases, and the comment in the hash test now says that each component is changed in turn.

@@ -4,7 +4,8 @@
  * hash in a set order. Filled builds one material with every field set and ExpectFilled checks
  * each field against those same values, so the copy and move tests reuse the pair. The hash tests
  * compare against a HashModel built field by field, and use helpers that apply one change per
- * named case.
+ * named case. ColourChanges makes such a case for each of the twelve colour components, so that a
+ * failure names the component.
  */
 #include <importing/records/Material.h>
 
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -46,6 +50,56 @@
     EXPECT_EQ(material.GetSpecular(), D3DXCOLOR(0.9F, 1.1F, 1.2F, 1.3F));
     EXPECT_EQ(material.GetSpecularPower(), 32.0F);
     EXPECT_EQ(material.GetOpacity(), 0.5F);
+}
+
+// One component of one of the three colours. The name appears in the message of a failed case.
+struct ColourComponent
+{
+    std::string name;
+    D3DXCOLOR (Material::*get)();
+    void (Material::*set)(const D3DXCOLOR&);
+    float D3DXCOLOR::*value;
+};
+
+// Returns red, green, blue and alpha of the diffuse, emissive and specular colours.
+std::vector<ColourComponent> ColourComponents()
+{
+    std::vector<ColourComponent> components;
+    const auto add = [&components](const std::string& colour, auto get, auto set)
+    {
+        components.push_back({colour + " red", get, set, &D3DXCOLOR::r});
+        components.push_back({colour + " green", get, set, &D3DXCOLOR::g});
+        components.push_back({colour + " blue", get, set, &D3DXCOLOR::b});
+        components.push_back({colour + " alpha", get, set, &D3DXCOLOR::a});
+    };
+    add("diffuse", &Material::GetDiffuse, &Material::SetDiffuse);
+    add("emissive", &Material::GetEmissive, &Material::SetEmissive);
+    add("specular", &Material::GetSpecular, &Material::SetSpecular);
+    return components;
+}
+
+float GetComponent(Material& material, const ColourComponent& component)
+{
+    const D3DXCOLOR colour = (material.*component.get)();
+    return colour.*component.value;
+}
+
+void SetComponent(Material& material, const ColourComponent& component, float value)
+{
+    D3DXCOLOR colour = (material.*component.get)();
+    colour.*component.value = value;
+    (material.*component.set)(colour);
+}
+
+// Returns one named change per colour component. Each change replaces the component's present value
+// by newValue of it and writes the other three components of the colour back as they are.
+std::vector<Support::Change<Material>> ColourChanges(const std::function<float(float)>& newValue)
+{
+    std::vector<Support::Change<Material>> changes;
+    for (const ColourComponent& component : ColourComponents())
+        changes.emplace_back(component.name, [component, newValue](Material& m)
+                             { SetComponent(m, component, newValue(GetComponent(m, component))); });
+    return changes;
 }
 
 TEST(Material, Defaults)
@@ -68,6 +122,18 @@
 {
     Material material = Filled();
     ExpectFilled(material);
+
+    // Every field is already set here, so a setter that also wrote into another colour would show.
+    for (const ColourComponent& changed : ColourComponents())
+    {
+        Material other = material;
+        SetComponent(other, changed, 9);
+        for (const ColourComponent& component : ColourComponents())
+        {
+            const float expected = component.name == changed.name ? 9.0F : GetComponent(material, component);
+            EXPECT_EQ(GetComponent(other, component), expected) << component.name << " after setting " << changed.name;
+        }
+    }
 }
 
 TEST(Material, CopiesAndMovesHaveEveryField)
@@ -90,14 +156,13 @@
 TEST(Material, EverySetterChangesTheHash)
 {
     // Each named change alters exactly one field of the filled material, so every setter is shown
-    // to change the hash on its own; the colour cases change a single component to 9.
-    Support::ExpectHashed<Material>(Filled(),
-                                    {{"name", [](Material& m) { m.SetName("stone"); }},
-                                     {"diffuse", [](Material& m) { m.SetDiffuse(D3DXCOLOR(0.1F, 0.2F, 0.3F, 9)); }},
-                                     {"emissive", [](Material& m) { m.SetEmissive(D3DXCOLOR(0.5F, 0.6F, 9, 0.8F)); }},
-                                     {"specular", [](Material& m) { m.SetSpecular(D3DXCOLOR(0.9F, 9, 1.2F, 1.3F)); }},
-                                     {"specular power", [](Material& m) { m.SetSpecularPower(33); }},
-                                     {"opacity", [](Material& m) { m.SetOpacity(0.75F); }}});
+    // to change the hash on its own; the colour cases change each component in turn to 9. All cases
+    // are in one list, because ExpectHashed also compares their hashes with each other.
+    std::vector<Support::Change<Material>> changes = ColourChanges([](float) { return 9.0F; });
+    changes.emplace_back("name", [](Material& m) { m.SetName("stone"); });
+    changes.emplace_back("specular power", [](Material& m) { m.SetSpecularPower(33); });
+    changes.emplace_back("opacity", [](Material& m) { m.SetOpacity(0.75F); });
+    Support::ExpectHashed<Material>(Filled(), changes);
 }
 
 TEST(Material, NearlyEqualNumbersHashAlikeAndCompareEqual)
@@ -108,6 +173,7 @@
         Filled(), {{"diffuse", [up](Material& m) { m.SetDiffuse(D3DXCOLOR(up(0.1F), up(0.2F), up(0.3F), up(0.4F))); }},
                    {"specular power", [up](Material& m) { m.SetSpecularPower(up(32)); }},
                    {"opacity", [up](Material& m) { m.SetOpacity(up(0.5F)); }}});
+    Support::ExpectSameHash<Material>(Filled(), ColourChanges(up));
 
     Material a = Filled();
     Material b = Filled();
@@ -117,6 +183,15 @@
     EXPECT_TRUE(a == b);
     b.SetOpacity(Support::FromBits(Support::Bits(0.5F) + 0x100U));
     EXPECT_TRUE(a != b);
+}
+
+TEST(Material, ColourComponentsHashWithoutTheirLowestEightBits)
+{
+    // Setting the low eight bits keeps the hash; adding 0x100 reaches the ninth bit and changes it.
+    const auto lowBitsSet = [](float value) { return Support::FromBits(Support::Bits(value) | 0xFFU); };
+    const auto ninthBitChanged = [](float value) { return Support::FromBits(Support::Bits(value) + 0x100U); };
+    Support::ExpectSameHash<Material>(Filled(), ColourChanges(lowBitsSet));
+    Support::ExpectHashed<Material>(Filled(), ColourChanges(ninthBitChanged));
 }
 
 TEST(Material, HashFoldsTheFieldsInTheirOrder)
@@ -146,6 +221,14 @@
     material.SetSpecularPower(2);
     material.SetOpacity(0.5F);
     EXPECT_EQ(material.changes, 6);
+
+    // A change of a single colour component also reaches the hook exactly once.
+    for (const auto& [name, change] : ColourChanges([](float) { return 9.0F; }))
+    {
+        const int before = material.changes;
+        change(material);
+        EXPECT_EQ(material.changes, before + 1) << name;
+    }
 }
 
 }  // namespace
